When an end-to-end command line test fails, its output often gives only the two compared values, such as an exit status of 1 against 0. The temporary folder is deleted afterwards, so the program's own error text is lost. A failed test should show each command it ran, with its exit status, any signal and both output streams, and list the files left in the folder. A database or PNG that cannot be read should give the reader's full reason. An unreadable database must not crash the test with the empty type. Passing tests should stay as quiet as today.

The tests run the real program, so the most useful evidence after a failure is what the program printed. `Result` already holds the exit status and both streams, but they reach the reader only when a check compares them directly or streams them by hand. The conversion with `--type=` in the type test is a plain example: it compares `.status` of a temporary `Result` with 0, and that temporary is gone as soon as the statement ends.

Suppose that conversion exits with status 1 and writes one line to its standard error. Today the assertion prints the expression, the value 1 and the expected 0, and the line that explains the failure is discarded. I want the same failure to be followed by the command `korvane 'convert' 'notes.pdf' '--type=' '-o' 'e.hdb'` on a POSIX system, then `status: 1`, the standard output marked as empty, and the error line itself.

One way is to stream the result into every check. That means naming each temporary, touching most of the assertions, and relying on whoever writes the next test to remember it. It also helps little when the check that fails compares a file's bytes, because the run that produced the file may be several statements earlier. What explains such a failure is the sequence of runs, not only the latest one.

The fixture is therefore the right place. GoogleTest builds a new `Cli` object for each test, so a vector of results in it holds exactly the runs of that test and needs no global state. `TearDown` runs after the body, also when an `ASSERT_` check has left the body early, and `HasFailure()` tells it whether there is anything to report. When no check has failed it returns at once, so a passing test prints nothing more than it does now.

To collect the runs without changing the calls, I give the fixture a member called `Korvane` with the same parameter types as the free function. Inside a `TEST_F` body, unqualified lookup finds the member first, so existing calls go through it unchanged. The member calls `korvane::Korvane`, stores the result and returns a copy. Qualified lookup reaches the free function through the unnamed namespace, so there is no recursion.

`Result` needs two more facts for the report. The first is the command. I build it from the same `args` and the same `Quote` that the shell command uses, so an empty argument shows up as a pair of quotes instead of vanishing. I write the program simply as `korvane`, because the full path of the binary and the leading `cd` would only make the line longer.

The second fact is the signal. On POSIX the present expression turns anything that is not a normal exit into -1, so a shell killed by signal 11 and one killed by signal 6 look the same. The status has to stay -1, as the comment above it promises, but `WTERMSIG` can be kept beside it. The report then reads `status: -1 (signal 11)`.

There is a second route for the same crash. If the shell waits for the program as a child, the shell itself exits normally with 128 plus the signal number, so signal 11 arrives as status 139. I leave 139 as the status and record 11 as the signal. I accept only values from 129 to 192 for this, because a status such as 255 is an ordinary exit code and should not be described as a signal. A program that chooses a status in that range itself reads the same way, which is acceptable in a diagnostic that also prints the raw status.

The folder matters as much as the streams. A check that a file exists, or that its bytes match, is hard to judge once the temporary folder is gone, and `TempDir` removes it in its destructor. `TearDown` runs before the fixture is destroyed, so it can still walk the folder and print each relative name, with its size if it is a regular file. The capture files are removed after each run, so they do not clutter this listing. The walk is recursive, so files in a subfolder that a test creates are listed too.

`Open` has a related gap. It prints `messages[0]` and ignores the details, although `CollectingReporter` keeps a detail beside each message. For a damaged database the message is only "Unable to read database", while the detail names the fault, for example "record 3 at offset 180: ...". With the detail added in parentheses, the failure says where to look. I go through all the messages, which also covers the case of no message at all without a special branch.

`PngSize` loses its reason in the same way. A file that libpng refuses gives `{0, 0}`, and the comparison then reports a wrong size although the real problem is that the file is missing or is not a PNG. libpng leaves its explanation in `image.message`, so I record a failure with the path and that text before returning the same pair. A preview that can be read takes the same route as before.

A crash would defeat all of this, because `TearDown` never runs if the test process dies. The check on `e.hdb` applies `->` directly to what `Open` returns, and `Open` hands back an empty optional after a failed read. Dereferencing that is undefined behaviour. Holding the optional in a variable and asserting it first turns the case into an ordinary failure, after which the report is printed. The expected type stays the empty string.

In the usage test the checks run inside loops, and the report at the end lists the runs without saying which one a given check belongs to. The status check in the first loop already prints its arguments, but the check for a non-empty error stream prints nothing, and neither do the two help checks. Streaming `command` into those three ties each failure to its run. If `preview --help` gave status 2, the reader would see `korvane 'preview' '--help'` beside the values instead of having to guess which of the four commands it was.

I write the report with `std::fwrite` to `stdout`, the stream on which GoogleTest normally prints its failures, so it should follow them in order. Using the length rather than a C string keeps a zero byte in a captured stream from cutting the report short. No expected value changes, so the existing tests are the regression check. The failure path is best tried by temporarily giving one check a wrong expected status and confirming that its command, both streams and the folder listing appear.

@@ -27,7 +27,26 @@
 struct Result {
     int status = -1;
     std::string out, err;
+    // For the report of a failed test: the program's arguments as the shell got them, and the
+    // signal that ended the run, 0 when there was none (always on Windows).
+    std::string command;
+    int signal = 0;
 };
+
+// One captured stream under its name. An empty stream is said to be empty, and a last line without
+// its newline gets one, so that whatever follows starts on a line of its own.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return "  " + name + ": (empty)\n";
+    return "  " + name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Everything known of one run, for a person to read when a test fails.
+std::string Describe(const Result& r) {
+    std::string s = r.command + "\n  status: " + std::to_string(r.status);
+    if (r.signal != 0) s += " (signal " + std::to_string(r.signal) + ")";
+    s += '\n';
+    return s + DescribeStream("stdout", r.out) + DescribeStream("stderr", r.err);
+}
 
 #ifdef _WIN32
 // For cmd.exe and the C runtime's argument parser: double quotes around each argument (none of the
@@ -84,8 +103,17 @@
     // std::system returns a wait status here, not the exit code, so the code must be unpacked
     // before comparing it with 1 or 2. A shell ended by a signal gives -1, which matches no status
     // a test expects.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+        // When a signal ends the program but not the shell, the shell exits with 128 plus the
+        // signal's number. Signals go up to 64; a higher status is an ordinary exit code.
+        if (r.status > 128 && r.status <= 128 + 64) r.signal = r.status - 128;
+    } else if (WIFSIGNALED(raw)) {
+        r.signal = WTERMSIG(raw);
+    }
 #endif
+    r.command = "korvane";
+    for (const auto& a : args) r.command += ' ' + Quote(a);
     r.out = Slurp(dir.path() / ".stdout");
     r.err = Slurp(dir.path() / ".stderr");
     // The captures are removed once read, so what remains in the folder is what the test and the
@@ -95,21 +123,31 @@
     return r;
 }
 
-// A failed read is recorded with the reporter's first message, but EXPECT_TRUE does not stop the
-// test: the empty optional still goes back to the caller.
+// A failed read is recorded with the reporter's messages, each with its detail, which names the
+// fault and its place in the file. EXPECT_TRUE does not stop the test: the empty optional still
+// goes back to the caller.
 std::optional<DatabaseContents> Open(const std::string& path) {
     CollectingReporter reporter;
     auto db = ReadDatabase(path, reporter);
-    EXPECT_TRUE(db) << path << ": " << (reporter.messages.empty() ? "" : reporter.messages[0]);
+    std::string problems;
+    for (size_t i = 0; i < reporter.messages.size(); ++i) {
+        problems += "\n  " + reporter.messages[i];
+        if (!reporter.details[i].empty()) problems += " (" + reporter.details[i] + ")";
+    }
+    EXPECT_TRUE(db) << path << ":" << problems;
     return db;
 }
 
 // Reads the size through libpng's simplified API, which needs the struct zeroed and its version
-// set beforehand. Only the header is parsed; a file that cannot be read as PNG gives {0, 0}.
+// set beforehand. Only the header is parsed; a file that cannot be read as PNG is recorded as a
+// failure with libpng's reason, and gives {0, 0}.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {0, 0};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {0, 0};
+    }
     // Frees libpng's read state, since no png_image_finish_read follows to do so. Width and height
     // are plain fields of the struct and outlive it.
     png_image_free(&image);
@@ -123,9 +161,32 @@
         // reports skipped tests rather than failures.
         if (!fs::exists(kBinary)) GTEST_SKIP() << "korvane binary not built";
     }
-    // GoogleTest builds a new fixture object for each test, so files from one test are not seen by
-    // another.
+    // Says nothing unless the test failed. Then it prints the test's runs in order and what the
+    // folder holds, since both are gone once the fixture is destroyed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "korvane runs in this test: " + std::to_string(runs.size()) + "\n";
+        for (size_t i = 0; i < runs.size(); ++i) {
+            report += "[" + std::to_string(i + 1) + "] " + Describe(runs[i]);
+        }
+        report += "left in the folder:\n";
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            report += "  " + entry.path().lexically_relative(dir.path()).generic_string();
+            report += entry.is_regular_file() ? ", " + std::to_string(entry.file_size()) + " bytes\n" : "/\n";
+        }
+        // With its length, so that a zero byte in a captured stream does not cut the report short.
+        std::fwrite(report.data(), 1, report.size(), stdout);
+    }
+    // Hides the free function of the same name inside the tests, so that each run they make is
+    // kept for TearDown.
+    Result Korvane(const TempDir& folder, const std::vector<std::string>& args) {
+        runs.push_back(korvane::Korvane(folder, args));
+        return runs.back();
+    }
+    // GoogleTest builds a new fixture object for each test, so files and runs from one test are
+    // not seen by another.
     TempDir dir;
+    std::vector<Result> runs;
 };
 
 TEST_F(Cli, RawFilesRoundTrip) {
@@ -248,7 +309,9 @@
     // An empty value after the equals sign counts as a type given, so the .pdf extension, which
     // has no type of its own, is accepted.
     ASSERT_EQ(Korvane(dir, {"convert", "notes.pdf", "--type=", "-o", "e.hdb"}).status, 0);
-    EXPECT_EQ(Open(dir / "e.hdb")->type, "");
+    const auto untyped = Open(dir / "e.hdb");
+    ASSERT_TRUE(untyped);
+    EXPECT_EQ(untyped->type, "");
 }
 
 TEST_F(Cli, UsageErrorsExitWith2) {
@@ -271,7 +334,7 @@
     for (const auto& args : cases) {
         const Result r = Korvane(dir, args);
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
-        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(r.err.empty()) << r.command;
     }
     EXPECT_NE(Korvane(dir, {"convert", "c.pdf"}).err.find("--type"), std::string::npos);
     // Several cases name the valid a.txt, so this shows that bad arguments are found before any
@@ -284,8 +347,8 @@
         // Help takes precedence over the missing source: convert alone exits with 2 above, but
         // with --help it exits with 0.
         const Result help = Korvane(dir, {command, "--help"});
-        EXPECT_EQ(help.status, 0);
-        EXPECT_NE(help.out.find(std::string("korvane ") + command), std::string::npos);
+        EXPECT_EQ(help.status, 0) << help.command;
+        EXPECT_NE(help.out.find(std::string("korvane ") + command), std::string::npos) << help.command;
     }
 }
 
